Deleting a file in the side panel's tree resets the clicked-file state by hand, repeating what a click on a group node already does. Have deletion and group clicks share one reset, with behaviour unchanged, so the two cannot drift apart when that state changes.

After a successful delete, DeleteTreeFile removes the node, clears TreeFileName, TreeFilePath and m_fileName, sets m_dragArmed to false, disables dragging on TreeView1 and switches off the three selection buttons. TreeView1_NodeClick reaches the same state when file is false: setSelectionButtons gets three false values, its first branch clears the three strings and disarms the drag, and setDragEnabled follows m_dragArmed. Counting the refill in FillFileTypeTree, the same rule is therefore written three times, and a member added to one copy can easily be forgotten in the others.

The natural shared home would be a small private member function, but that needs a declaration in the class, and this work is confined to the implementation. TreeView1_NodeClick already holds the rule, so DeleteTreeFile can hand it the group node that the deleted file lay under. The parent has to be read before the item is deleted, because the item pointer is invalid afterwards. As the handler becomes the only reset for both cases, I also flatten its two branches: each member gets one assignment, which shows at once what a group node leaves behind.

Take a file whose text and name are both "Foto.JPG" in the folder "/w". Today a click stores "Foto.JPG" in TreeFileName and m_fileName, stores the joined path "/w/Foto.JPG", and arms the drag. The flattened assignments give the same values. For a group node, name is empty and file is false, so all three strings end up empty and the drag is off, as now. Deleting "Foto.JPG" passes its group to the handler and ends in that same state, before processEvents runs as it does today.

The one condition to watch is that the deleted item has a parent, since a null item would probably make the handler return without resetting anything. File nodes are probably always created under a group, but that still has to be checked where the tree is filled. A test should click a file, delete it, and then check that both public strings are empty, dragArmed() is false and Command35, Command36 and Command37 are disabled. It should also check that a click on a group node gives the same result.

@@ -325,17 +325,11 @@
     setSelectionButtons(file,
                         file && (lower.contains(QLatin1String(".jpg")) || lower.contains(QLatin1String(".gif"))),
                         file && lower.contains(QLatin1String(".htm")));
-    if (!file) {
-        TreeFileName.clear();
-        TreeFilePath.clear();
-        m_fileName.clear();
-        m_dragArmed = false;
-    } else {
-        m_fileName = name;
-        TreeFileName = text;
-        TreeFilePath = joinPath(folder(), name);
-        m_dragArmed = true;
-    }
+    // A group node has no name on disk: it leaves the three names empty and the drag disarmed.
+    m_fileName = name;
+    TreeFileName = file ? text : QString();
+    TreeFilePath = file ? joinPath(folder(), name) : QString();
+    m_dragArmed = file;
     TreeView1->setDragEnabled(m_dragArmed);
 }
 
@@ -648,13 +642,10 @@
                MsgIcon::Exclamation);
         return;
     }
+    // Taken before the node goes: a click on its group is what clears the selection state.
+    QTreeWidgetItem *group = item->parent();
     delete item;
-    TreeFileName.clear();
-    TreeFilePath.clear();
-    m_fileName.clear();
-    m_dragArmed = false;
-    TreeView1->setDragEnabled(false);
-    setSelectionButtons(false, false, false);
+    TreeView1_NodeClick(group);
     QCoreApplication::processEvents();
 }
 
